Several tests of the adaptive spin box run only with metres or feet. Typing a number, and entering one through setShownValueAndNotify, are never checked in millimetres or inches, so a conversion that ignored the unit type there would go unnoticed. Please cover both paths in all four units. Also check that changing the unit type of a box with a stored value alters the shown text and maximum but neither the stored value nor the signals, and that unit types other than 1 and, in the edit, unknown measure systems follow their documented meaning.

The spin box takes two settings that together decide the unit on display: the measure system and the unit type. Type 1 means metres or feet, and any other value means millimetres or inches. Two of the tests that act as a user fix the second setting. shownValueAndNotify calls setUp with measureSystem from the table but a literal 1 for the unit type, and typedValueIsReportedInMetric calls setUp(box, 2, 1), which is feet and nothing else.

That matters because these two tests cover the direction from the shown number back to the metric one. Suppose that conversion lost the unit type and always used the factor for feet. The present feet row of shownValueAndNotify enters 10 and expects 3.048, and the typing test enters 20 and expects 6.096, so both would still pass. A box showing inches would meanwhile report 3.048 for 10 in, where the right answer is 254 mm.

For shownValueAndNotify the natural step is a unitType column beside measureSystem, passed on to setUp. The feet and metres rows keep their numbers and gain a 1. The new inches row expects 10 * 25.4, which is 254, and the new millimetres row expects 10. The body keeps its checks, including the one that entering the same value again is reported again. Its comment says that 10 in a British box means 10 ft, which would be false for the inches row, so it has to speak of a box showing feet instead.

The typing test has no table yet, so it gets a data function with the same two leading columns and the expected metric value. Typing 20 should give 6.096 in feet, 508 in inches, and 20 in both metres and millimetres. I prefer this to a second test for inches, because selecting the old text, typing and reading the last signal are identical for each unit. The feet case stays as a row, so no check is lost.

The typing test begins with setMetricValue(1). In inches that is about 0.039, which shows as 0.0 with one decimal. This does no harm, because selectAll makes the first key replace the old text whatever it says. The number of signals stays open as before, since each key may report a value of its own. Only the last report and the stored value are compared with the metric column, both with qFuzzyCompare because the conversion factors are not exact in binary.

The second need is a change of unit type while the box already holds a value. The stored number does not move, but its meaning does: a stored 4 is 4 m under type 1 and 4 mm under type 2. In a British box the first shows as 13.1 and the second, about 0.157 in, as 0.2. If the rounded display leaked into the stored number during such a change, 4 would turn into something near 3.99 or 5.08. A test that goes from feet to inches and back should therefore find exactly 4 at the end and no signal.

The same test can check the maximum, because the bounds are metric numbers too and follow the unit. I choose a metric maximum of 500. It shows as 1640.4 in feet and 19.7 in inches, both rounded to the one decimal on display. With 500 the shown 13.1 is below the maximum in either unit, so clamping plays no part and a failure points at the conversion. A maximum of 50 would become 2.0 in inches, and the old 13.1 would then lie outside the new range for a moment.

I call refresh() after each setUnitType in that test. The class declares refresh() publicly, and the setter probably refreshes the box on its own, but its declaration does not promise that. The test is about what the box shows and stores under the new unit type, not about which setter triggers the repaint, so the explicit call keeps it from relying on a detail that still has to be checked elsewhere.

The third need is the documented fallback. Both widgets state that 1 is metric and any other measure system British, and that any unit type other than 1 means millimetres or inches. showsMetricValueConverted already has a row for an unknown system, with 7 shown as feet. An unknown unit type deserves the same, so a British box with unit type 7 and 12 stored should show 0.5, then 0.6 after a step, and report 15.24.

Beside it I put a plain millimetres row, where 12 shows as 12.0 and one step up gives 12.1, reported as 12.1. It looks trivial, but it is the case in which the unit type differs from 1 and no conversion may happen. A box that chose the inch factor from the unit type alone would fail there at once.

The display-only edit keeps its own measure system and unit type, so its table needs the fallback rows as well. The stored 100 should read 328.1 for system 7 with unit type 1, 3.9 for system 2 with unit type 7, and 100.0 for system 1 with unit type 7. These are the texts that the known settings already give, which is exactly the statement to pin down: an unknown number behaves like the documented default and not like a third unit.

I considered testing the static conversion functions directly, since they are public and would need fewer lines. That would prove the arithmetic but not that the box hands its own unit type to them when a user types, and that hand-over is where the present tests have their gap. Going through keys, setters and signals checks both together. The widgets themselves need no change, because these expectations follow from the behaviour that their declarations describe.

@@ -25,12 +25,14 @@
     void showsMetricValueConverted_data();
     void showsMetricValueConverted();
     void unitSwitchChangesOnlyTheDisplay();
+    void unitTypeSwitchChangesOnlyTheDisplay();
     void storedBoundsShowAtNextRefresh();
     void valueOutsideRangeIsKeptButShownClamped();
     void refreshAfterRefreshEndsAsOneRefresh_data();
     void refreshAfterRefreshEndsAsOneRefresh();
     void shownValueAndNotify_data();
     void shownValueAndNotify();
+    void typedValueIsReportedInMetric_data();
     void typedValueIsReportedInMetric();
     void untouchedTextKeepsExactValue_data();
     void untouchedTextKeepsExactValue();
@@ -80,6 +82,9 @@
     QTest::newRow("inches") << 2 << 2 << 12.0 << "0.5" << "0.6" << 15.24;
     // Any system but 1 is British.
     QTest::newRow("unknown system as feet") << 7 << 1 << 4.0 << "13.1" << "13.2" << 4.02336;
+    QTest::newRow("millimetres") << 1 << 2 << 12.0 << "12.0" << "12.1" << 12.1;
+    // Any unit type but 1 is millimetres or, as here, inches.
+    QTest::newRow("unknown unit type as inches") << 2 << 7 << 12.0 << "0.5" << "0.6" << 15.24;
 }
 
 void TstAdaptiveSBox::showsMetricValueConverted()
@@ -131,6 +136,31 @@
     QCOMPARE(box.metricValue(), 4.0);
     // User data is not a length to the box, so the switch of units leaves it unconverted.
     QCOMPARE(box.userData(0).toFloat(), 2.8f);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TstAdaptiveSBox::unitTypeSwitchChangesOnlyTheDisplay()
+{
+    AdaptiveSBox box;
+    setUp(box, 2, 1);
+    // Large enough that the shown value stays within the range in feet and in inches.
+    box.setMetricMaximum(500);
+    box.setMetricValue(4);
+    QCOMPARE(box.text(), QStringLiteral("13.1"));
+    QSignalSpy spy(&box, SIGNAL(signalValueChanged(double)));
+
+    // The stored 4 now means 4 mm, which is 0.157 in, and the maximum 500 mm, which is 19.69 in.
+    // The explicit refresh leaves open whether the setter refreshes the box by itself.
+    box.setUnitType(2);
+    box.refresh();
+    QCOMPARE(box.text(), QStringLiteral("0.2"));
+    QCOMPARE(box.maximum(), 19.7);
+    box.setUnitType(1);
+    box.refresh();
+    QCOMPARE(box.text(), QStringLiteral("13.1"));
+    QCOMPARE(box.maximum(), 1640.4);
+
+    QCOMPARE(box.metricValue(), 4.0);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -229,23 +259,27 @@
 void TstAdaptiveSBox::shownValueAndNotify_data()
 {
     QTest::addColumn<int>("measureSystem");
+    QTest::addColumn<int>("unitType");
     QTest::addColumn<double>("metric");
 
-    QTest::newRow("feet") << 2 << 3.048;
-    QTest::newRow("metres") << 1 << 10.0;
+    QTest::newRow("feet") << 2 << 1 << 3.048;
+    QTest::newRow("metres") << 1 << 1 << 10.0;
+    QTest::newRow("inches") << 2 << 2 << 10 * 25.4;
+    QTest::newRow("millimetres") << 1 << 2 << 10.0;
 }
 
 void TstAdaptiveSBox::shownValueAndNotify()
 {
     QFETCH(int, measureSystem);
+    QFETCH(int, unitType);
     QFETCH(double, metric);
 
     AdaptiveSBox box;
-    setUp(box, measureSystem, 1);
-    QSignalSpy spy(&box, SIGNAL(signalValueChanged(double)));
-
-    // Takes a number in the unit on display, unlike setMetricValue: 10 in a British box means 10
-    // ft, stored and reported as 3.048 m.
+    setUp(box, measureSystem, unitType);
+    QSignalSpy spy(&box, SIGNAL(signalValueChanged(double)));
+
+    // Takes a number in the unit on display, unlike setMetricValue: 10 in a box showing feet means
+    // 10 ft, stored and reported as 3.048 m.
     box.setShownValueAndNotify(10);
     QCOMPARE(box.text(), QStringLiteral("10.0"));
     QVERIFY(qFuzzyCompare(box.metricValue(), metric));
@@ -257,10 +291,27 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TstAdaptiveSBox::typedValueIsReportedInMetric_data()
+{
+    QTest::addColumn<int>("measureSystem");
+    QTest::addColumn<int>("unitType");
+    QTest::addColumn<double>("metric");
+
+    // What a typed 20 means in each unit, in metres for unit type 1 and in millimetres for 2.
+    QTest::newRow("feet") << 2 << 1 << 20 * 0.3048;
+    QTest::newRow("metres") << 1 << 1 << 20.0;
+    QTest::newRow("inches") << 2 << 2 << 20 * 25.4;
+    QTest::newRow("millimetres") << 1 << 2 << 20.0;
+}
+
 void TstAdaptiveSBox::typedValueIsReportedInMetric()
 {
-    AdaptiveSBox box;
-    setUp(box, 2, 1);
+    QFETCH(int, measureSystem);
+    QFETCH(int, unitType);
+    QFETCH(double, metric);
+
+    AdaptiveSBox box;
+    setUp(box, measureSystem, unitType);
     box.setMetricValue(1);
     QSignalSpy spy(&box, SIGNAL(signalValueChanged(double)));
 
@@ -268,10 +319,10 @@
     box.selectAll();
     QTest::keyClicks(&box, QStringLiteral("20"));
     // Each key may report a value of its own, so the number of signals is left open and the last
-    // one is checked: 20 ft is 6.096 m.
+    // one is checked.
     QVERIFY(spy.count() >= 1);
-    QVERIFY(qFuzzyCompare(spy.last().at(0).toDouble(), 20 * 0.3048));
-    QVERIFY(qFuzzyCompare(box.metricValue(), 6.096));
+    QVERIFY(qFuzzyCompare(spy.last().at(0).toDouble(), metric));
+    QVERIFY(qFuzzyCompare(box.metricValue(), metric));
 }
 
 // Enter, leaving the box or stepping back to the text the program showed
@@ -430,6 +481,10 @@
     QTest::newRow("feet") << 2 << 1 << "328.1";
     QTest::newRow("inches") << 2 << 2 << "3.9";
     QTest::newRow("millimetres") << 1 << 2 << "100.0";
+    // As in the box, any system but 1 is British and any unit type but 1 millimetres or inches.
+    QTest::newRow("unknown system as feet") << 7 << 1 << "328.1";
+    QTest::newRow("unknown unit type as inches") << 2 << 7 << "3.9";
+    QTest::newRow("unknown unit type as millimetres") << 1 << 7 << "100.0";
 }
 
 void TstAdaptiveSBox::editText()
